The transform tests leave much of the world-value behaviour unchecked. The hierarchy test reads only the leaf before a change and compares only the leaf afterwards, so a stale value on its parent, a sibling or the top would pass. Rotations are compared through one vector, which misses a turn about that vector. World scale and setting a world rotation are barely covered.

Please check position, rotation and scale for each transform in the tree, whichever ones were read beforehand, and cover more kinds of move. Also test world rotation and scale under a turned, scaled parent. The existing checks should stay.

The header of `Transform` says that world values are kept until this object's or an ancestor's local values or parent change. The hard part of such a design is forgetting the kept values at the right moment. `WorldCache` has a flag for each value and a `cachedBelow` flag that lets a change stop where nothing below holds a value. So whether a change reaches a transform depends on what was read earlier, and a test of this has to vary the reads as well as the changes.

The hierarchy test does not vary the reads. It builds `top`, `middle`, `leaf` and `other`, reads the three world values of `leaf`, applies one change, and compares `leaf` with `WorldFromLocals`. Its own comment says that the middle's values are never read before the change. After the change only `leaf` and a copy of it are compared, and the copy only by position.

A concrete case shows the gap. `middle` starts at (1,3,0) in the world, because `top` is at (1,2,0) and `middle` adds (0,1,0). Suppose its values are read and `top` then moves to (5,-3,2), so that the right answer becomes (5,-2,2). If `middle` went on answering (1,3,0), the present test would not notice, since it neither reads `middle` first nor asks for it afterwards. With the new lines, one of the trees reads exactly that transform, and the comparison against the local values fails if the old answer survives.

I want every combination of earlier reads and not a hand-picked list. The tree is small, so a bit mask over its transforms is enough: with five transforms there are thirty-two sets, from no reads at all to all of them. A named table of read patterns would give nicer failure text, but I would have to guess which patterns matter, and the pruning by `cachedBelow` is exactly where such a guess goes wrong. The mask goes into the trace beside the case name, so a failure can still be identified.

Each set needs a fresh tree, because the change and the final comparisons leave values and parents behind. That puts the construction inside a second loop. I considered a parameterised gtest suite for the read sets, but that would give the test a new name and need another fixture, while the table of cases already uses a plain loop with `SCOPED_TRACE`. Nested loops fit what is there.

I also add a fifth transform, `side`, as a second child of `middle`. With a single chain, the walk down from a change has only one way to go. With two children, one may hold values while the other does not, and the walk has to treat them separately. No case names `side`, so the signature of `change` stays the same and the existing rows need no rewrite. It starts at (4,3,2): its local (0,-3,2) turns to (3,0,2), then gains (0,1,0) and (1,2,0). After the top moves to (5,-3,2) it must read (8,-2,4). Its turn about x also takes the rotations out of the plane that all the z turns share.

After the change, all five transforms are compared, with `leaf` first as it is now. The order matters a little: reading an ancestor first could fill in values that the leaf's own read should have had to work out. `top` and `other` are mostly simple, but `other` catches a change that leaks into an unrelated object, and `top` stops being a root when it moves under `other`.

The comparison goes into one helper that builds `WorldFromLocals` when it is called, so it uses the parents and local values of that moment. The copy of the leaf goes through the same helper, which means that its rotation and scale are now checked along with its position. The helper traces the object's name, because otherwise a failure would not say which of the five transforms is wrong.

The rotation check has a weakness of its own. Both the hierarchy test and the Euler round trip compare what two quaternions do to (1,2,3). An extra half turn about the direction of (1,2,3) leaves that vector where it is, so the two rotations look equal. Adding (-2,1,0), which is at right angles to the first vector, removes the blind spot: the same half turn sends it to (2,-1,0), and the x component alone is off by 4 against a tolerance of 1e-4. Two vectors that are not parallel fix a rotation completely. Comparing the quaternion components would be wrong, because q and its negation are the same rotation.

The table also lacks some kinds of change that the class offers. I add a world rotation set on `middle`, the leaf moving up to `top`, `middle` moving under `other` with its world values kept, `middle` becoming a root, and `top` itself moving under `other`. For these I expect only agreement with the local values, whatever those have become. That follows from the meaning of world values and does not depend on how `SetParent` works them out.

One more row moves the top, reads the leaf's position, and moves the top again. The present "moves twice" row deliberately has no read between its two changes. The opposite order matters just as much, because the first change has cleared the leaf and the read makes it hold a value again. If the ancestors were not marked anew by that read, the second change could stop too early and leave the leaf at the position from the first one.

Agreement with local values cannot show that the local values themselves are right, so two hand-worked checks cover that. In the conversion test the parent is turned by 90 degrees and scaled by (2,2,1), so the child's `lossyScale` must be (2,2,1). Setting the child's world rotation to 30 degrees must leave a local rotation of -60 degrees. Today that test reads only the z angle of the child's world rotation and never sets one.

The other check is in the `SetParent` test, because the header promises that rotation and scale are kept along with position. I turn `a` by 90 degrees, scale it by 2 on all axes, and move in an object at (1,1,0) with a world rotation of 30 degrees. The offset from `a` is (-4,-4,0), which turned back gives (-4,4,0) and halved gives (-2,2,0). The local scale must be 0.5 on each axis so that the world scale stays (1,1,1). I keep the scale uniform on purpose, because a turned parent with unequal scale has no exact answer in this representation.

The cost is modest. Each row of the table now builds thirty-two small trees instead of one, all in the scene of the single test application, and nothing is stepped or drawn. The local position, rotation and scale values of the four existing transforms stay as they are, so the numbers in the comment on the first row still hold. The opening description of the file needs a new last sentence, since it speaks of a leaf only.

@@ -2,9 +2,9 @@
  * Checks the transform hierarchy against hand-worked numbers or an independent calculation. The
  * fixture gives each test its own Application, and the tests then make objects through
  * GameObject::Create and work on their Transform pointers. Most tests cover one rule each: space
- * conversion, Euler angles, parenting, sibling order or active state. The last one reads a leaf's
- * world values, changes something in its hierarchy, and compares a second read with
- * WorldFromLocals, which climbs the parent chain itself.
+ * conversion, Euler angles, parenting, sibling order or active state. The last one reads some of a
+ * small tree's world values, changes something in the tree, and compares all of its world values
+ * with WorldFromLocals, which climbs the parent chain itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// One vector cannot tell all rotations apart, as an extra turn about that vector leaves it where it
+// is. The second vector is at right angles to the first, so the same turn moves it.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3{1, 2, 3}, b * Vector3{1, 2, 3});
+    ExpectNear(a * Vector3{-2, 1, 0}, b * Vector3{-2, 1, 0});
 }
 
 class TransformTest : public ::testing::Test {
@@ -47,6 +54,11 @@
     ExpectNear(child->localPosition(), {2, 0, 0});
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, -1, 0})), {3, -1, 0});
     EXPECT_NEAR(child->eulerAngles().z, 90, 1e-3f);
+    ExpectNear(child->lossyScale(), {2, 2, 1});
+    // The parent already turns the child by 90 degrees, so 30 in the world leaves -60 locally.
+    child->SetRotation(Quaternion::Euler(0, 0, 30));
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 0, 30));
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 0, -60));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -54,9 +66,9 @@
     for (Vector3 e : cases) {
         Quaternion q = Quaternion::Euler(e);
         // Different angle triples can describe one rotation, so the check compares what both
-        // quaternions do to a vector and not the angles themselves.
+        // quaternions do to vectors and not the angles themselves.
         Quaternion back = Quaternion::Euler(q.EulerAngles());
-        ExpectNear(q * Vector3{1, 2, 3}, back * Vector3{1, 2, 3});
+        ExpectSameRotation(q, back);
     }
 }
 
@@ -77,6 +89,19 @@
     ExpectNear(c->position(), {6, 6, 0});
     a->SetParent(b);  // b is a's child: refused
     EXPECT_EQ(a->parent(), nullptr);
+    // Under a turned and scaled parent the rotation and scale are kept as well. The offset from a is
+    // (-4,-4,0); turned back by 90 degrees it is (-4,4,0), and halved it is (-2,2,0).
+    a->SetLocalEulerAngles({0, 0, 90});
+    a->SetLocalScale({2, 2, 2});
+    Transform* d = GameObject::Create("d")->transform();
+    d->SetPosition({1, 1, 0});
+    d->SetEulerAngles({0, 0, 30});
+    d->SetParent(a);
+    ExpectNear(d->position(), {1, 1, 0});
+    ExpectSameRotation(d->rotation(), Quaternion::Euler(0, 0, 30));
+    ExpectNear(d->lossyScale(), {1, 1, 1});
+    ExpectNear(d->localPosition(), {-2, 2, 0});
+    ExpectNear(d->localScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
@@ -124,6 +149,16 @@
     }
 };
 
+// Checks all three world values. The expected ones are worked out at the time of the call, so they
+// use the parents and local values the transform has then.
+void ExpectWorldFromLocals(const Transform* t) {
+    SCOPED_TRACE(t->gameObject()->name());
+    const WorldFromLocals expected(t);
+    ExpectNear(t->position(), expected.position);
+    ExpectSameRotation(t->rotation(), expected.rotation);
+    ExpectNear(t->lossyScale(), expected.scale);
+}
+
 TEST_F(TransformTest, WorldValuesFollowEveryChangeAboveThem) {
     struct Case {
         const char* name;
@@ -140,6 +175,10 @@
          [](Transform*, Transform* middle, Transform*, Transform*) {
              middle->SetLocalEulerAngles({0, 0, 30});
          }},
+        {"the middle is given a world rotation",
+         [](Transform*, Transform* middle, Transform*, Transform*) {
+             middle->SetRotation(Quaternion::Euler(0, 0, 60));
+         }},
         {"the top scales",
          [](Transform* top, Transform*, Transform*, Transform*) {
              top->SetLocalScale({2, 3, 1});
@@ -148,6 +187,14 @@
          [](Transform*, Transform*, Transform* leaf, Transform* other) { leaf->SetParent(other, false); }},
         {"the middle moves under another parent", [](Transform*, Transform* middle, Transform*,
                                                      Transform* other) { middle->SetParent(other, false); }},
+        {"the middle moves under another parent and keeps its world values",
+         [](Transform*, Transform* middle, Transform*, Transform* other) { middle->SetParent(other); }},
+        {"the middle becomes a root",
+         [](Transform*, Transform* middle, Transform*, Transform*) { middle->SetParent(nullptr, false); }},
+        {"the leaf moves up to the top",
+         [](Transform* top, Transform*, Transform* leaf, Transform*) { leaf->SetParent(top, false); }},
+        {"the top moves under another parent",
+         [](Transform* top, Transform*, Transform*, Transform* other) { top->SetParent(other, false); }},
         {"the top takes another's values",
          [](Transform* top, Transform*, Transform*, Transform* other) { *top = *other; }},
         {"the top moves twice",
@@ -157,34 +204,49 @@
              top->SetLocalPosition({1, 1, 1});
              top->SetLocalPosition({-4, 2, 0});
          }},
+        {"the top moves again after a read",
+         [](Transform* top, Transform*, Transform* leaf, Transform*) {
+             // The read makes the leaf hold a world value again, and the second change must reach it
+             // just as the first one did.
+             top->SetLocalPosition({1, 1, 1});
+             (void)leaf->position();
+             top->SetLocalPosition({-4, 2, 0});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Transform* top = GameObject::Create("top")->transform();
-        top->SetLocalPosition({1, 2, 0});
-        Transform* middle = GameObject::Create("middle", top)->transform();
-        middle->SetLocalPosition({0, 1, 0});
-        middle->SetLocalEulerAngles({0, 0, 90});
-        Transform* leaf = GameObject::Create("leaf", middle)->transform();
-        leaf->SetLocalPosition({2, 0, 1});
-        leaf->SetLocalScale({0.5f, 0.5f, 1});
-        Transform* other = GameObject::Create("other")->transform();
-        other->SetLocalPosition({-7, 3, 0});
-        other->SetLocalEulerAngles({0, 0, -45});
-        other->SetLocalScale({1.5f, 1.5f, 1});
-        // The leaf's values are read (and kept) before the change; the middle's never are.
-        (void)leaf->position();
-        (void)leaf->rotation();
-        (void)leaf->lossyScale();
-        c.change(top, middle, leaf, other);
-        // Built after the change, so it uses the parents and local values the leaf has now.
-        const WorldFromLocals expected(leaf);
-        ExpectNear(leaf->position(), expected.position);
-        ExpectNear(leaf->rotation() * Vector3{1, 2, 3}, expected.rotation * Vector3{1, 2, 3});
-        ExpectNear(leaf->lossyScale(), expected.scale);
-        // A copy of the leaf (a new object) works out its own values.
-        GameObject* copy = Instantiate(leaf->gameObject(), other);
-        ExpectNear(copy->transform()->position(), WorldFromLocals(copy->transform()).position);
+        // What was read before the change decides which values are kept at that point, so every set
+        // of reads gets a fresh tree. Bit i of `reads` stands for the transform at index i of `all`.
+        for (unsigned reads = 0; reads < 32; ++reads) {
+            SCOPED_TRACE(::testing::Message() << "reads " << reads);
+            Transform* top = GameObject::Create("top")->transform();
+            top->SetLocalPosition({1, 2, 0});
+            Transform* middle = GameObject::Create("middle", top)->transform();
+            middle->SetLocalPosition({0, 1, 0});
+            middle->SetLocalEulerAngles({0, 0, 90});
+            Transform* leaf = GameObject::Create("leaf", middle)->transform();
+            leaf->SetLocalPosition({2, 0, 1});
+            leaf->SetLocalScale({0.5f, 0.5f, 1});
+            // The cases never touch this one; it only follows what happens above it.
+            Transform* side = GameObject::Create("side", middle)->transform();
+            side->SetLocalPosition({0, -3, 2});
+            side->SetLocalEulerAngles({40, 0, 0});
+            Transform* other = GameObject::Create("other")->transform();
+            other->SetLocalPosition({-7, 3, 0});
+            other->SetLocalEulerAngles({0, 0, -45});
+            other->SetLocalScale({1.5f, 1.5f, 1});
+            const Transform* const all[] = {leaf, side, middle, top, other};
+            for (int i = 0; i < 5; ++i) {
+                if (!(reads & (1u << i))) continue;
+                (void)all[i]->position();
+                (void)all[i]->rotation();
+                (void)all[i]->lossyScale();
+            }
+            c.change(top, middle, leaf, other);
+            for (const Transform* t : all) ExpectWorldFromLocals(t);
+            // A copy of the leaf (a new object) works out its own values.
+            ExpectWorldFromLocals(Instantiate(leaf->gameObject(), other)->transform());
+        }
     }
 }
 
